The page-list script tests check too little and leave traces. The test of page counts compares only how many addresses come out, so a wrong address passes, and a missing address list looks the same as an empty one. No count smaller than the list is tried there. What a second call gives after another user has signed in goes unchecked. The suite also leaves its user values in the record that the whole process shares. Please have these tests check the addresses themselves, report a malformed script as such, cover the cases above, and leave the shared record as they found it.

The weak spot is the `pageUrls` lambda in `PageCountsAgainstTheList`. It cuts the length of the call's name off the front of the script, chops one character off the end, parses what is left and returns the size of `page_urls`. No step confirms that the text cut away was the expected call, or that `page_urls` exists. Its comment admits that text which does not parse counts as 0 too, and relies on the case that expects 1 to tell the two apart.

That safeguard holds only for a script that is broken in every case. If the function left `page_urls` out when there is nothing to list, the first case would read a missing value, turn it into an empty array and see a size of 0. Its message says "an empty array", but the check cannot tell an empty array from no array. A page receiving the script may well treat those two differently, so the test should as well.

The second case has a different gap. `shortList` announces three pages, holds one page named `p1`, and the test expects the number 1. An address built from the wrong name, or one without the `index.html` part, would still count as 1. The header promises `base_url`, page name and `/index.html` joined, so the expected text is fully known and can be compared directly.

The counts that the test tries are also one-sided. A count of 0 appears only with an empty list, and the other count is larger than its list. A count of 0 over a list that has pages, a count below the list and a count equal to it are missing from this test. The documented rule, the first `page_count` pages of the list, settles all three, so I can expect them without guessing.

The other problem is shared state. `m_pJoinRoomInfo` points to a single record for the whole process, and `PagesPositionAndUserInOneObject` writes to it. The comment there says outright that the values stay set after the test. Any test that runs later in the same process then starts with `teacher-1` signed in. A test that forgot to set its own user could pass because of that, and fail when run alone or in a shuffled order.

For this I want a fixture named `PageListScript` that copies the record when it is constructed and assigns the copy back in its destructor. `JoinRoomInfo` derives from `Context`, whose copy operations are defaulted and which is documented as copying every member, so a plain copy is enough. Restoring in the destructor also works when a fatal assertion ends the test body early, which a reset written at the end of the body would not do.

I considered clearing just the fields that the test sets. That would put them back to empty instead of to what they held before, and the list of fields would have to follow every new assignment. Copying the whole record avoids both problems. The copy is taken for each test, and its cost does not matter here.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to the fixture together. The suite and test names stay as they are, so a filter on them still selects the same tests. The fixture calls its pointer `user`, as the local variable was called, so the assignments in the first test read as before. Only the sentence about the values staying set has to go, because it would no longer be true.

For parsing I want one helper, `pageListObject`, which insists on the prefix `webCourseware.pageListRes(` and on the closing bracket before it parses anything. If either is missing, it records a failure that contains the script, and if the rest is no JSON object, it records the parser's message. It uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the object. In both failure cases the caller gets an empty object and its own checks fail as well, which is noisy but safe.

A script that ended in `);` shows the difference. Today the chop takes the semicolon, the bracket stays, parsing fails and the count is 0, so the case with no pages passes and the case with one page reports 0 instead of 1. With the helper, both cases say that the text is not a `pageListRes` call and print it.

`pageUrls` can then return the addresses joined by spaces, after a check that `page_urls` really is an array. I prefer one `QString` to comparing `QJsonArray` values, because the tests already compare `QString` this way and the order of the pages is covered too. For `none` the result is an empty text where it used to be 0. For `shortList` it is `base_url` followed by `p1/index.html` where it used to be 1. A list of `p1` and `p2` gives an empty text for a count of 0, the first address for a count of 1, and both in order for a count of 2.

The remaining gap is a second call. The function reads the user from the shared record, so the script should follow whoever is signed in at that moment, and a value kept from an earlier call would be a real defect. I want a test that calls once as `teacher-1` with position 1, 2, 3 and hidden controls, and then as `teacher-2` with 0, 1, 2 and shown controls. The courseware gets two pages so that positions 1 and 0 both lie inside the list.

That test also pins down the false value of the video controls setting. The `pageUrls` lambda already passes `false`, but it never looks at what the script says about it. Here the defaults matter: `toBool()` on a missing key gives false and `toInt()` gives 0, which would hide a lost key exactly where false and 0 are expected. I therefore read the flag with a default of true and the numbers with a default of -1, so that an absent key fails.

Two things I leave out on purpose. A negative page count is not described by the header, so I would only be recording whatever happens today. I also expect nothing new about `user_type` in the script, because the header does not say where that value comes from. Nothing outside the tests changes, and every new expectation follows from the documented rule or from how the function is already used here.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <testsupport/reportlog.h>
 
@@ -21,6 +23,36 @@
 {
     return QString::fromLatin1(QByteArray(text).toBase64());
 }
+
+// The object that a page-list script hands over, without the call around it. A text of any other
+// shape fails the running test and gives an empty object.
+QJsonObject pageListObject(const QString &script)
+{
+    const QString call = QStringLiteral("webCourseware.pageListRes(");
+    if (!script.startsWith(call) || !script.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not a pageListRes call: " << script.toStdString();
+        return QJsonObject();
+    }
+    const QString json = script.mid(call.size(), script.size() - call.size() - 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The signed-in user's record is one for the whole process. The fixture copies it before each test
+// and puts the copy back afterwards, so that no value set here reaches another test.
+class PageListScript : public ::testing::Test
+{
+protected:
+    ~PageListScript() override { *user = savedUser; }
+
+    JoinRoomInfo *const user = Mirrow::getInstance()->m_pJoinRoomInfo;
+
+private:
+    const JoinRoomInfo savedUser = *user;
+};
 
 } // namespace
 
@@ -56,11 +88,10 @@
         EXPECT_EQ(corekit::decodeStartUrl(c.text), c.query) << c.what;
 }
 
-TEST(PageListScript, PagesPositionAndUserInOneObject)
-{
-    // The script takes the user's values from this shared object, not from its arguments, so they
-    // must be in place before the call. They stay set after the test.
-    JoinRoomInfo *user = Mirrow::getInstance()->m_pJoinRoomInfo;
+TEST_F(PageListScript, PagesPositionAndUserInOneObject)
+{
+    // The script takes the user's values from the shared record, not from its arguments, so they
+    // must be in place before the call.
     user->user_id = QStringLiteral("teacher-1");
     // The quotes inside the name check the escaping: in the script they must appear as \" or the
     // JSON would end the string early.
@@ -105,20 +136,23 @@
     EXPECT_TRUE(content.value(QStringLiteral("bVideoControlsHidden")).toBool());
 }
 
-TEST(PageListScript, PageCountsAgainstTheList)
-{
-    // Cuts the call's name with its opening bracket and the closing bracket away, which leaves the
-    // bare JSON object, and counts its page_urls. Text that does not parse would count 0 as well;
-    // the second case, which expects 1, tells the two apart.
+TEST_F(PageListScript, PageCountsAgainstTheList)
+{
+    // The addresses in page_urls, joined by spaces. A script without that array fails here, so an
+    // empty text expected below stands for an empty array and not for a missing one.
     auto pageUrls = [](const coursewareInfo &info) {
-        QString script = corekit::getPageListResJson(info, 0, 0, 0, false);
-        script = script.mid(int(qstrlen("webCourseware.pageListRes(")));
-        script.chop(1);
-        return QJsonDocument::fromJson(script.toUtf8()).object().value(QStringLiteral("page_urls")).toArray().size();
+        const QJsonObject object = pageListObject(corekit::getPageListResJson(info, 0, 0, 0, false));
+        const QJsonValue urls = object.value(QStringLiteral("page_urls"));
+        EXPECT_TRUE(urls.isArray()) << "page_urls is not an array";
+        const QJsonArray array = urls.toArray();
+        QStringList addresses;
+        for (const auto &url : array)
+            addresses.append(url.toString());
+        return addresses.join(QLatin1Char(' '));
     };
     coursewareInfo none;
     none.base_url = QStringLiteral("https://x/");
-    EXPECT_EQ(pageUrls(none), 0) << "a count of 0: an empty array";
+    EXPECT_EQ(pageUrls(none), QString()) << "a count of 0: an empty array";
 
     coursewareInfo shortList = none;
     // Three pages announced but one in the list: the loop over the pages must stop at the shorter
@@ -127,7 +161,43 @@
     coursewarePageInfo page;
     page.page_name = QStringLiteral("p1");
     shortList.pages.append(page);
-    EXPECT_EQ(pageUrls(shortList), 1) << "a list shorter than its count gives the pages it has";
+    const QString first = none.base_url + QStringLiteral("p1/index.html");
+    EXPECT_EQ(pageUrls(shortList), first) << "a list shorter than its count gives the pages it has";
+
+    // The same list with a second page, under each count from 0 up to its length.
+    coursewareInfo longList = shortList;
+    page.page_name = QStringLiteral("p2");
+    longList.pages.append(page);
+    longList.page_count = 0;
+    EXPECT_EQ(pageUrls(longList), QString()) << "a count of 0 gives no page of a filled list";
+    longList.page_count = 1;
+    EXPECT_EQ(pageUrls(longList), first) << "a count below the list gives the first pages";
+    longList.page_count = 2;
+    const QString both = first + QLatin1Char(' ') + none.base_url + QStringLiteral("p2/index.html");
+    EXPECT_EQ(pageUrls(longList), both) << "a count equal to the list gives all pages in order";
+}
+
+TEST_F(PageListScript, SecondCallKeepsNothingOfTheFirst)
+{
+    coursewareInfo info;
+    // Two pages, so that the positions 1 and 0 both lie inside the list.
+    info.page_count = 2;
+    info.pages.resize(2);
+
+    user->user_id = QStringLiteral("teacher-1");
+    const QJsonObject before = pageListObject(corekit::getPageListResJson(info, 1, 2, 3, true));
+    user->user_id = QStringLiteral("teacher-2");
+    const QJsonObject after = pageListObject(corekit::getPageListResJson(info, 0, 1, 2, false));
+
+    const QJsonObject oldParams = before.value(QStringLiteral("url_params")).toObject();
+    EXPECT_EQ(oldParams.value(QStringLiteral("user_id")).toString(), QStringLiteral("teacher-1"));
+    // The defaults -1 and true differ from what is expected, so a missing key fails as well.
+    EXPECT_EQ(after.value(QStringLiteral("current_page")).toInt(-1), 0);
+    EXPECT_EQ(after.value(QStringLiteral("current_step")).toInt(-1), 1);
+    EXPECT_EQ(after.value(QStringLiteral("question_index")).toInt(-1), 2);
+    const QJsonObject params = after.value(QStringLiteral("url_params")).toObject();
+    EXPECT_EQ(params.value(QStringLiteral("user_id")).toString(), QStringLiteral("teacher-2"));
+    EXPECT_FALSE(params.value(QStringLiteral("is_video_controls_hidden")).toBool(true));
 }
 
 // The width is both the length to fill and the limit: 5 in width 2 gives "05", while 123 needs
